Four of the BridgeHost tests repeat the same steps: they fetch the page's messages, assert how many there are, then index into them. After that they check only selected fields of most unchecked-path messages, so a wrong "type" in the second or third message of the older-path test would go unnoticed. The message shapes are also spelled out inconsistently from test to test. Please simplify these tests so that each one states the complete messages it expects, in order, with the shape of each path described in one place. No existing check may be lost.

Four tests end with the same sequence. They store `page.messages()` in a local, use `ASSERT_EQ` on its size so that indexing is safe, and then examine elements by position. The size assertion is there mostly to protect the subscripts, yet it is also the check that nothing extra or missing reached the page. Those two jobs belong together in a single comparison of what arrived with what was expected.

The second awkwardness is how the elements are examined. In the older-path test, the first message is compared whole with a parsed JSON literal, but the second is checked through `callbackId` and `result` separately, and the third only through `callbackId` and the message inside `result`. The UTF-8 test and the ordering test look only at `["result"]["message"]`. Each test therefore has its own idea of how much of a message matters, and a reader has to work out which fields are left uncovered.

The result for status 7 shows the gap. It is sent with no callback id, and today the test accepts any message whose `callbackId` is null and whose inner message is null. A message with `"type":"result"`, or with `"status":0` inside the result object, would pass those two lines. If I expect the whole message instead, it has to be type "success", null id, status 7, null message and `keepCallback` false, so either of those wrong variants fails.

The whole-message expectation is safe with the program as it stands. `BridgeHost` documents that the unchecked path gives the page the id and an object of status, message and `keepCallback` whatever the status. The literal for the "INVALID" message already fixes the same shape, including the outer "success" type. A fresh `BridgeResult` has its keep flag false, so the unkept results must carry false there.

I put the two shapes into two small functions, `resultMessage` for the validating path and `successMessage` for the unchecked one. One function with a switch would be shorter, but the paths really differ: one has a flat object with a numeric `keep`, the other a nested `result` with a boolean `keepCallback`. Keeping them apart makes that difference easy to see, and the parameter types, `int` for one and `bool` for the other, carry it into the JSON. The library does not treat the number 1 and the boolean true as equal, so the distinction is still checked.

I considered a helper on `RecordingPage` that takes an expected count and returns the list. It would shorten the first two lines of each ending, but `ASSERT_EQ` can only be used in a function returning void, so the helper would need an output parameter or an exception. It would also leave the indexing and the partial field checks in place. Comparing `std::vector<Json>` values needs no such machinery, because vector equality compares the size first and then every element in order.

Key order deserves some care. `Json` is `nlohmann::ordered_json`, whose objects compare as ordered sequences, so the helpers must list their keys in the same order as the present literals: `type`, `callbackId`, then the rest. For the validating path that is `status`, `message`, `keep`, and inside `result` it is `status`, `message`, `keepCallback`. A parsed 9 and a constructed `int` 9 have different internal number types, but the library compares them by value, so that causes no trouble.

The status numbers stay as literals in the expectations, rather than becoming `BridgeResult::StatusError` and the like. The page receives the number, and a test that built its expectation from the enum would follow any accidental renumbering without complaint. For the kept error result, the second expected element is `successMessage(overlong, 9, Json{{"errorcode", -1}}, true)`, which covers the id, the status, the payload and the flag that two separate lines check now. The comment about 9 and the boolean still applies and stays beside it.

In the ordering test, the loop that compares each inner message with `n + 1` becomes a list of three success messages with payloads 1, 2 and 3. If messages 2 and 3 were swapped, the present loop would fail at index 1 and again at index 2, and the list comparison fails as well. The new form also requires id "cb", status 1 and an unset keep flag for each, which should match what that test's `send` helper hands over. The checks on `afterOutside` and `afterInside` are a separate matter and remain as they are.

A failure also becomes easier to read. When the count is wrong now, the assertion stops the test and prints only the two sizes. With the list comparison GoogleTest prints both lists, so the missing or unexpected message appears in the output. No additional test is needed, since these expectations are themselves the tests; what they must keep pinning down is the count, the order and every field checked today.

@@ -65,6 +65,23 @@
     // uses.
     std::shared_ptr<BridgeHost> host_;
 };
+
+// The whole message that the validating path sends; keep is the number 0 or 1.
+Json resultMessage(const Json& callbackId, int status, const Json& message, int keep) {
+    return Json{{"type", "result"},
+                {"callbackId", callbackId},
+                {"status", status},
+                {"message", message},
+                {"keep", keep}};
+}
+
+// The whole message that the unchecked path sends; the outcome is an object of its own, in which
+// keepCallback is a boolean.
+Json successMessage(const Json& callbackId, int status, const Json& message, bool keepCallback) {
+    return Json{{"type", "success"},
+                {"callbackId", callbackId},
+                {"result", {{"status", status}, {"message", message}, {"keepCallback", keepCallback}}}};
+}
 
 TEST(BridgeHost, ValidatingPathChecksTheCallbackId) {
     const std::string longestAllowed(100, 'a');
@@ -108,15 +125,13 @@
     // A status with no default message sends a null message.
     page.host().sendUncheckedResult(BridgeResult(7), std::nullopt);
 
-    const auto messages = page.messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], Json::parse(R"({"type":"success","callbackId":"INVALID",
-        "result":{"status":0,"message":"No result","keepCallback":false}})"));
-    EXPECT_EQ(messages[1]["callbackId"], overlong);
     // StatusError goes out as 9 and the kept flag as the boolean keepCallback.
-    EXPECT_EQ(messages[1]["result"], Json::parse(R"({"status":9,"message":{"errorcode":-1},"keepCallback":true})"));
-    EXPECT_EQ(messages[2]["callbackId"], nullptr);
-    EXPECT_EQ(messages[2]["result"]["message"], nullptr);
+    const std::vector<Json> expected = {
+        successMessage("INVALID", 0, "No result", false),
+        successMessage(overlong, 9, Json{{"errorcode", -1}}, true),
+        successMessage(nullptr, 7, nullptr, false),
+    };
+    EXPECT_EQ(page.messages(), expected);
 }
 
 TEST(BridgeHost, ValidatingPathSendsStatusMessageAndKeepAsNumber) {
@@ -128,22 +143,21 @@
     // With no callback id the validating path sends nothing, so three calls give two messages.
     page.host().sendResult(BridgeResult(BridgeResult::StatusOk), std::nullopt);
 
-    const auto messages = page.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], Json::parse(R"({"type":"result","callbackId":"cb1","status":1,
-        "message":{"fileExist":"1"},"keep":1})"));
     // Here keep is the number 0 or 1, and StatusOk goes out as 1.
-    EXPECT_EQ(messages[1], Json::parse(R"({"type":"result","callbackId":"cb2","status":9,"message":null,"keep":0})"));
+    const std::vector<Json> expected = {
+        resultMessage("cb1", 1, Json{{"fileExist", "1"}}, 1),
+        resultMessage("cb2", 9, nullptr, 0),
+    };
+    EXPECT_EQ(page.messages(), expected);
 }
 
 TEST(BridgeHost, TextThatIsNotUtf8IsReplacedNotThrown) {
     RecordingPage page;
     page.host().sendUncheckedResult(BridgeResult(BridgeResult::StatusOk, Json("bad \xFF byte")), std::string("cb"));
-    const auto messages = page.messages();
-    ASSERT_EQ(messages.size(), 1u);
     // The invalid byte 0xFF comes out as the UTF-8 replacement character instead of making
     // serialisation throw.
-    EXPECT_EQ(messages[0]["result"]["message"], "bad \xEF\xBF\xBD byte");
+    const std::vector<Json> expected = {successMessage("cb", 1, "bad \xEF\xBF\xBD byte", false)};
+    EXPECT_EQ(page.messages(), expected);
 }
 
 // Inside a command the result goes out before the hand-over returns, after everything handed
@@ -172,9 +186,12 @@
     });
     EXPECT_EQ(afterOutside, 1u);
     EXPECT_EQ(afterInside, 3u);
-    const auto messages = page.messages();
-    ASSERT_EQ(messages.size(), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(messages[n]["result"]["message"], n + 1);
+    const std::vector<Json> expected = {
+        successMessage("cb", 1, 1, false),
+        successMessage("cb", 1, 2, false),
+        successMessage("cb", 1, 3, false),
+    };
+    EXPECT_EQ(page.messages(), expected);
 }
 
 TEST(BridgeResult, StatusAloneCarriesItsDefaultMessage) {
